The recordset tests spell out the same loop three times to turn rows into a list of texts: for the set, for a snapshot and for a RecordTable. This hides what each place really reads. It also leaves the snapshot test weaker than its own comment. That comment promises all four rows in their first order even after a reopen, yet after the reopen only the row count is checked. Please remove the repetition, and have the snapshot test confirm the keywords after the sort, the post, the delete and the reopen. Every existing check must stay.

Three places in these tests build a QStringList by the same steps: declare an empty list, count from zero to a row count, append one text, return or compare the list. The fixture's column does it over rs, the snapshot test does it inline into kept, and firstColumn does it over a RecordTable. The only parts that differ are where the row count comes from and which expression gives the text of a row. Those two parts are what a reader needs to see, and the loop around them is noise.

The repetition also has a cost in the snapshot test. Its comment says that the snapshot must show all four rows in their first order after the sort, the posted edit, the delete and even a reopen. The contents are compared once, after deleteRow, because reading them takes a loop. After openMissionList runs again, the test checks only that before.rowCount() is 4. The comment therefore claims more than the test verifies for the reopen.

An example shows the gap. Suppose a fault made the snapshot read k2, k1, k0, k3 once the set had been reopened. Under the present lines the last check compares 4 with 4 and passes. With a content check after the reopen, that list is compared with k0, k1, k2, k3 and the test fails, as its comment implies it should. With correct behaviour the snapshot gives k0, k1, k2, k3 at that point, so both forms pass.

I put the loop into one small function template, rowTexts, which takes a row count and a callable that gives the text for a row index. A common interface over the three sources would be the other route, but they differ too much for it to pay: Recordset has recordCount and value, RecordSnapshot hands out a RecordRow, and RecordTable takes row and column directly. Passing a lambda leaves each of these calls as it is. I also prefer it to switching column from value(...).toString() to text(...), because that would change which member the sorting tests exercise.

The snapshot gets its own short helper, snapshotColumn, since it is now read four times. I check after the sort, after the post, after deleteRow and after the reopen. A single check at the end of the first three steps can say that the snapshot changed but not which step changed it, whereas separate checks point at the step. The expected list is the same each time, so it becomes one constant, firstRows. The existing row count check stays beside the new one.

One detail needs care in firstColumn. Its text is a concatenation, table.text(row, 0) + u'/' + table.text(row, 1). If the build turns on Qt's string builder for operator+, a lambda with a deduced return type would return a builder object that refers to temporaries already destroyed. Today the expression is consumed inside the same statement, so the question does not arise. I give the lambda an explicit QString return type, which makes the conversion happen before it returns and is correct with either setting. A row holding r2 and 2 gives r2/2 before and after.

Other edge cases keep their behaviour. With no rows the loop body does not run and the result is an empty list. In column, an unknown field still reaches rs.value with the index that fieldIndex returned, which is -1, so the out_of_range exception still surfaces for a set with rows. The row count is now read once instead of on each pass, and this makes no difference because none of the callables alters its source while reading.

The remaining expectations stay as they are, including the one that the set itself reads edited, k1, k0 after the delete. I do not add a check of the set's own order after the reopen, because the renamed keyword could matter to how rows of one site are ordered, and that would still have to be checked against the list's statement. The name firstColumn is slightly off for a function that joins two columns, but renaming it would touch its callers without helping here, so I leave it alone.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::TempDatabase;
+
+// The texts that textAt gives for the row indexes 0 to rowCount - 1, in that order. A textAt that
+// joins strings should name QString as its return type, so that no unfinished concatenation leaves it.
+template <typename TextAt>
+QStringList rowTexts(int rowCount, TextAt textAt) {
+    QStringList texts;
+    for (int row = 0; row < rowCount; ++row)
+        texts << textAt(row);
+    return texts;
+}
+
+// One column of a snapshot, in the snapshot's own row order.
+QStringList snapshotColumn(const RecordSnapshot& snapshot, int field) {
+    return rowTexts(snapshot.rowCount(), [&](int row) { return snapshot.row(row).text(field); });
+}
 
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -43,11 +58,8 @@
     // Reads the whole column in the set's current row order, so a call after sort sees the sorted
     // rows.
     QStringList column(const char16_t* field) const {
-        QStringList values;
         const int f = rs.fieldIndex(QStringView(field));
-        for (int r = 0; r < rs.recordCount(); ++r)
-            values << rs.value(r, f).toString();
-        return values;
+        return rowTexts(rs.recordCount(), [&](int row) { return rs.value(row, f).toString(); });
     }
 
     TempDatabase db;
@@ -136,22 +148,22 @@
     // Taken before any change, the snapshot must still show all four rows in their first order
     // after the sort, the posted edit, the delete and even a reopen.
     const RecordSnapshot before = rs.snapshot();
+    const QStringList firstRows{"k0", "k1", "k2", "k3"};
     rs.sort(QStringLiteral("GoogleRank DESC"));
+    EXPECT_EQ(snapshotColumn(before, keyword), firstRows);
     rs.setCurrentRow(0);
     rs.edit();
     rs.setFieldValue(QStringLiteral("KeyWordName"), QStringLiteral("edited"));
     rs.post();
+    EXPECT_EQ(snapshotColumn(before, keyword), firstRows);
     rs.deleteRow(3);
-
-    QStringList kept;
-    for (int row = 0; row < before.rowCount(); ++row)
-        kept << before.row(row).text(keyword);
-    EXPECT_EQ(kept, (QStringList{"k0", "k1", "k2", "k3"}));
+    EXPECT_EQ(snapshotColumn(before, keyword), firstRows);
     // The descending sort gives k2, k1, k0, k3 (">100", "2", "10", "1"). The edit renames k2, and
     // deleting index 3 removes k3.
     EXPECT_EQ(column(u"KeyWordName"), (QStringList{"edited", "k1", "k0"}));
     openMissionList(db.connection(), rs);
     EXPECT_EQ(before.rowCount(), 4);
+    EXPECT_EQ(snapshotColumn(before, keyword), firstRows);
 }
 
 struct StoredValueCase {
@@ -228,10 +240,9 @@
 QStringList firstColumn(const RecordTable& table) {
     // Joins both columns of each row, so a reorder that moved one column without the other would
     // show as a mismatched pair.
-    QStringList texts;
-    for (int row = 0; row < table.rowCount(); ++row)
-        texts << table.text(row, 0) + u'/' + table.text(row, 1);
-    return texts;
+    return rowTexts(table.rowCount(), [&](int row) -> QString {
+        return table.text(row, 0) + u'/' + table.text(row, 1);
+    });
 }
 
 TEST(RecordTable, ReordersRowsWithEveryValue) {
